The length limits of ReadLine and ReadUntil are judged wrongly in two cases. A line whose text is exactly maxLineBytes long is accepted when it ends in LF but refused with XCErrSocketLine when it ends in CR LF, although the CR belongs to the end of the line and not to its text. And a caller who passes the largest possible number to mean "no limit" gets XCErrSocketLine as soon as the mark is not yet in the buffer. Both endings should allow the same text, and very large limits should work. Lines that really are too long must still fail and stay unread.

ReadUntil searches the unread bytes for the mark and accepts it when its position `found` is at most `limit`. ReadLine builds on it: it passes LF as the mark and `m_options.maxLineBytes` as the limit, and strips one trailing CR from the result afterwards. The limit is therefore judged before anybody knows that the last byte is a CR. For a line that ends in CR LF the CR counts as text during the check, and stops being text one statement later.

With `maxLineBytes` at 8, the input "12345678\n" has its LF at position 8, so `found <= limit` holds and the line is returned. The input "12345678\r\n" has its LF at position 9, so the same check fails and ReadLine returns XCErrSocketLine, although the text is the same eight bytes. Since a refused line is not dropped, calling ReadLine again only gives the same error.

The piecewise case fails too. When "12345678\r" has arrived and the LF has not, there are 9 unread bytes and no mark. The present test `unread.Size() >= limit + mark.Size()` is then 9 >= 9, so the call fails before the LF had a chance to come. Correcting only the comparison of `found` would make the outcome depend on how the bytes are split on their way, so both checks have to learn about the CR.

The second fault is in the same expression. `limit + mark.Size()` is unsigned arithmetic, and with `limit` at `XCBytes::npos` and a mark of one byte it wraps to 0. Every size is at least 0, so ReadUntil reports XCErrSocketLine without reading once when the mark is not already buffered. A mark of four bytes makes the sum 3, so the first piece of three or more bytes without the mark fails. Setting `maxLineBytes` to that value breaks ReadLine in the same way, and `npos` is a natural way to say "no limit", because XCBytes already uses it as a count meaning "up to the end".

The smallest repair for the CR would be to let ReadLine call ReadUntil with one byte more and check the length afterwards. That does not work as it stands: ReadUntil drops what it returns, so a nine-byte line that ends in a bare LF would be gone by the time ReadLine finds it too long. Today such a line stays unread, and callers depend on that: the socket tests expect XCErrSocketLine from ReadLine and then skip the remainder with ReadUntil.

Calling ReadUntil a second time with `limit + 1` when the byte at the limit is a CR would keep the bytes. It would, however, search the same bytes twice, put a limit into the error that nobody configured, and need its own guard against overflow. I prefer to have the search itself know what counts as the end, so that the limit is judged in one place.

The search needs Fill, which is private, and I do not want to touch the class declaration for an internal matter. So the loop becomes a function template in the anonymous namespace, `FindRun`, which gets Fill through a lambda from the member function. Everything else it needs is public: GetUnread for the bytes and GetSocket for the peer's address in the error. A small struct, `Run`, carries the mark, the limit and whether this is a line, and receives the length of the text and the length including the end.

`FindRun` locates the mark as before. For a line it then looks at the byte before the LF, and if that is a CR, the text is one byte shorter. Only this text length is compared with the limit. The rule that one CR belongs to the end while a second one is text stays as it is: with a limit of 8, "1234567\r\r\n" gives a text of eight bytes whose last byte is a CR, and it is accepted.

When the mark is missing, `MayEnd` decides whether it can still come in time. If the unread size is at most the limit, the answer is yes, and no addition takes place. Otherwise the limit is smaller than the size, so the subtraction is safe, and the excess must be smaller than the length of the end. That length is the size of the mark, plus one when this is a line and the byte at the limit is a CR. With limit 8, "12345678\r" has an excess of 1 against an end of 2, so reading goes on, while "123456789" has an excess of 1 against an end of 1 and fails at once, as it does today.

If the byte after that CR turns out not to be an LF, the excess becomes 2 and the line is refused with the configured limit in the error. If the peer ends the stream there instead, the result is XCErrSocketEnded, and if the deadline passes, the failure of the socket read is returned. Both replace an XCErrSocketLine that was premature, since the text itself was within the limit. This is the one visible difference besides the lines and runs that are now accepted.

For ReadUntil the CR rule must not apply. Its caller names the mark and gets everything that stands before it, including a CR, so it passes `false` and a limit of n still means n bytes before the mark. For limits whose sum with the mark does not overflow, `MayEnd` is then the same condition as before, only rearranged. `looked` still starts at 0 in each call and advances as it does now, so a mark split between two reads is found.

ReadLine no longer needs the intermediate XCBuffer. It builds the std::string straight from the unread bytes, and it has to do so before Drop, because Drop may empty the block. Drop then has to come before SetFromUTF8, because after XCErrMalformedText the stream must stand past the line. The order of these three statements is the part to be careful with.

Tests should pin down the boundary with a small `maxLineBytes`: a text exactly at the limit with LF and with CR LF, the latter also sent so that the LF comes in a separate piece, and a text one byte longer with both endings, which must give XCErrSocketLine and remain readable through ReadUntil. A limit of 0 with "\r\n" should give an empty line with `got` true. For large limits, ReadUntil with `XCBytes::npos` and ReadLine with `maxLineBytes` at that value should both succeed when the mark arrives only after the first read.

@@ -4,6 +4,9 @@
 // everything has been handed out, or before the block would grow past the buffer's size, so that each byte moves once at
 // most for each time the buffer fills. A search for a mark remembers how far it has looked: a line that trickles in byte
 // by byte costs linear time, and a line without an end no more memory than its limit and one buffer.
+//
+// A limit counts the bytes before the end of a run: neither the mark nor, of a line, the CR before its LF. What is refused
+// stays unread.
 //
 // Pieces as large as the buffer go past it.
 #include <XelbrinCore/XCBufferedSocket.h>
@@ -21,6 +24,51 @@
 XCErrorID PeerError(XCCoreError code, XCStreamSocket const& socket, std::size_t bytes)
 {
     return xc::errors::MakeCoreError(code, socket.GetPeer().AsString(), xc::data::NumberParameter(bytes));
+}
+
+/// A run of unread bytes and what ends it.
+struct Run {
+    XCBytes mark;
+    std::size_t limit;     // of the bytes before the end
+    bool isLine;           // a CR before the mark belongs to the end
+    std::size_t text = 0;  // once found: the bytes before the end
+    std::size_t whole = 0; // once found: the bytes with the end
+};
+
+/// Whether a run whose mark has not come yet can still end within its limit.
+bool MayEnd(Run const& run, XCBytes unread) noexcept
+{
+    // No sum with the limit: it may be the greatest number there is.
+    if (unread.Size() <= run.limit) return true;
+    std::size_t const end = run.mark.Size() + (run.isLine && unread[run.limit] == '\r' ? 1 : 0);
+    return unread.Size() - run.limit < end;
+}
+
+/// Looks for the end of a run and has `fill` read until it is there. Takes nothing out of the unread bytes.
+/// @param got false at the peer's end, and after a failure.
+template <class Reader>
+XCErrorID FindRun(XCBufferedSocket const& peer, Run& run, bool& got, Reader const& fill)
+{
+    got = false;
+    for (std::size_t looked = 0;;) {
+        XCBytes const unread = peer.GetUnread();
+        std::size_t const found = unread.Find(run.mark, looked);
+        if (found != XCBytes::npos) {
+            // One CR belongs to the end of the line; one inside of it, or a second one, is text.
+            run.text = run.isLine && found > 0 && unread[found - 1] == '\r' ? found - 1 : found;
+            run.whole = found + run.mark.Size();
+            got = run.text <= run.limit;
+            if (got) return XCErrorID::Success;
+        }
+        if (found != XCBytes::npos || !MayEnd(run, unread))
+            return PeerError(XCErrSocketLine, *peer.GetSocket(), run.limit);
+        looked = unread.Size() >= run.mark.Size() ? unread.Size() - run.mark.Size() + 1 : 0;
+        std::size_t filled = 0;
+        if (XCErrorID const result = fill(filled); result.Bad()) return result;
+        if (filled > 0) continue;
+        std::size_t const rest = peer.GetUnread().Size();
+        return rest == 0 ? XCErrorID() : PeerError(XCErrSocketEnded, *peer.GetSocket(), rest);
+    }
 }
 
 } // namespace
@@ -99,38 +147,26 @@
 
 XCErrorID XCBufferedSocket::ReadUntil(XCBytes mark, XCBuffer& bytes, std::size_t limit, bool& got)
 {
-    got = false;
     bytes.Clear();
-    for (std::size_t looked = 0;;) {
-        XCBytes const unread = GetUnread();
-        std::size_t const found = unread.Find(mark, looked);
-        if (found != XCBytes::npos && found <= limit) {
-            bytes.Append(unread.Slice(0, found));
-            Drop(found + mark.Size());
-            got = true;
-            return XCErrorID::Success;
-        }
-        // A mark that begins within the limit may still be on its way.
-        if (found != XCBytes::npos || unread.Size() >= limit + mark.Size())
-            return PeerError(XCErrSocketLine, *m_socket, limit);
-        looked = unread.Size() >= mark.Size() ? unread.Size() - mark.Size() + 1 : 0;
-        std::size_t filled = 0;
-        if (XCErrorID const result = Fill(filled); result.Bad()) return result;
-        if (filled == 0)
-            return GetUnread().IsEmpty() ? XCErrorID() : PeerError(XCErrSocketEnded, *m_socket, GetUnread().Size());
-    }
+    Run run{mark, limit, false};
+    XCErrorID const result = FindRun(*this, run, got, [this](std::size_t& filled) { return Fill(filled); });
+    if (result.Bad() || !got) return result;
+    bytes.Append(GetUnread().Slice(0, run.text));
+    Drop(run.whole);
+    return XCErrorID::Success;
 }
 
 XCErrorID XCBufferedSocket::ReadLine(XCString& line, bool& got)
 {
     static constexpr char kEnd = '\n';
-    XCBuffer bytes;
+    Run run{{&kEnd, 1}, m_options.maxLineBytes, true};
     line = XCString();
-    if (XCErrorID const result = ReadUntil({&kEnd, 1}, bytes, m_options.maxLineBytes, got); result.Bad() || !got)
-        return result;
-    // One CR belongs to the end of the line; one inside of it, or a second one, is text.
-    if (bytes.View().EndsWith({"\r", 1})) bytes.Resize(bytes.Size() - 1);
-    return line.SetFromUTF8(std::string(reinterpret_cast<char const*>(bytes.Data()), bytes.Size()));
+    XCErrorID const result = FindRun(*this, run, got, [this](std::size_t& filled) { return Fill(filled); });
+    if (result.Bad() || !got) return result;
+    std::string const text(reinterpret_cast<char const*>(GetUnread().Data()), run.text);
+    // Before the text is looked at: the stream is past the line also when that is malformed.
+    Drop(run.whole);
+    return line.SetFromUTF8(text);
 }
 
 XCErrorID XCBufferedSocket::WriteLine(XCString const& line)
